Using a skill request should fire the member's skill once, and only while the turn can still take it. Today a second press of the popup's use button fires the same skill again, because the use step does not check that a request is still open. It also fires after the battle has left the waiting state or while a move is running, which cuts into the turn. Such a use should fire nothing, leave the gauge alone and report false. Playing a strategy card should also close a skill request that is still open.

UseSkillRequest decides whether to fire from skillRequestSlot_ alone. If the slot is 0 or more and the member exists, it reloads the gauge, redraws it and, for a positive skill3Id, asks for E_BATTLE_STATE_ACTIVATE_SKILL. It never reads skillRequest_, the flag that says a request is open; it only clears it. Since its own comment says that skillRequestSlot_ keeps its value after a use, the slot still looks valid on the next call. That is the cause of the repeated firing.

Take a request opened for slot 1, whose member has maxSkillTurns 8, skillTurns 0 and a positive skill3Id. The first use sets skillTurns to 8, asks for the state move and returns true. A second use finds skillRequest_ false but skillRequestSlot_ still 1, so it writes 8 again, asks for the same state again and also returns true. The state machine leaves and re-enters a state when it is asked for the current one, so the skill's step probably runs twice. With the flag tested first, the second use returns false and touches neither the gauge nor the state.

The second gap is timing. TouchSkillButton refuses when windowRemaining_ is above 0, when the machine is not in E_BATTLE_STATE_WAIT_INPUT or when inputLock_ is set. The request then stays open for as long as the popup does, and UseSkillRequest tests none of this again. If windowRemaining_ is 2.5 by the time the player presses use, the present code still sets skillTurns from 0 to 8 and pulls the battle into the skill state in the middle of a move. The same happens if the battle has already moved on to another state. In both cases the use should close the request, return false and leave skillTurns at 0.

Both steps need the same rule about state and move window, so I want it in one small helper in the anonymous namespace that takes the state id and the remaining window. The touch keeps its present result, because the helper combines the two comparisons it already makes. I leave inputLock_ out of the helper and test it only in the touch. The layer may set that lock while its popup is open, and a use that refused under the lock could then block a perfectly valid press.

The obvious alternative is to set skillRequestSlot_ to -1 after a use, which would stop the second press through the existing slot test. I avoid it because the comment states on purpose that the slot survives, and the skill state probably reads it to know whose skill it fires. Testing skillRequest_ gives the same protection without changing that. I also don't run CheckSkillUse again at use time: it can draw from the battle generator, so an extra call would change the course of the battle.

In UseSkillRequest I clear skillRequest_ right after testing it, before any presenter call or state move. Every later return then leaves the request closed, and a nested call made during the state move finds nothing to fire. The case of a member without an active skill stays as it is: the gauge is reloaded and redrawn, and the result is false.

PlaySecretPlanCard has a related hole. It stores the card and asks for state 8 without looking at an open skill request. That request was checked before the card took effect, and it could still be used once the battle waits for input again. Closing it with CancelSkillRequest before the state move removes it and puts the slot back to -1. I do this only when a request is open, so that the slot kept from an earlier use is not touched by an ordinary card.

A test should open a request, use it twice and expect true, then false, with skillTurns altered in between to show that the second use does not reload it. Another should open a request, start a move or leave the waiting state, and expect false with an unchanged gauge and a closed request. A third should play a card over an open request and expect SkillRequestOpen to be false. It still has to be checked that no other caller uses UseSkillRequest without first opening a request through TouchSkillButton.

@@ -8,14 +8,21 @@
 // The tutorial map whose first step lets only slot 1's skill be used.
 constexpr int kSkillTutorialMap = 50002;
 
+// Whether the turn can still take a skill fired by hand: the battle waits for input and no move
+// window runs. The touch that opens a request and the use that fires it share this test.
+bool TurnTakesSkill(int stateId, float windowRemaining) {
+    return stateId == E_BATTLE_STATE_WAIT_INPUT && windowRemaining <= 0.0f;
+}
+
 }  // namespace
 
 // Resets the caller's check first, so a plain refusal leaves it at its default. Only
 // RefusedWithMessage comes with a refusal reason filled in by CheckSkillUse. Opened records the
-// slot for UseSkillRequest or CancelSkillRequest to finish, and nothing fires here.
+// slot for UseSkillRequest or CancelSkillRequest to finish, and nothing fires here. A strategy card
+// played meanwhile closes the request too.
 BattleFlow::SkillButton BattleFlow::TouchSkillButton(int slot, SkillCheck& check) {
     check = SkillCheck();
-    if (windowRemaining_ > 0.0f || machine_.CurrentId() != E_BATTLE_STATE_WAIT_INPUT || inputLock_)
+    if (!TurnTakesSkill(machine_.CurrentId(), windowRemaining_) || inputLock_)
         return SkillButton::Refused;
     // On this map at step 1, slot 1 goes on to the ordinary checks. At any other step, or on
     // another map, a running tutorial battle refuses every slot.
@@ -44,26 +51,28 @@
 }
 
 // Fires the request that TouchSkillButton opened and returns whether a state move was asked for.
+// Without an open request nothing happens, so a second press cannot fire the skill again. A request
+// used once the turn no longer takes a skill is closed unfired, and the gauge stays as it is.
 // The request flag is cleared on every path. skillRequestSlot_ keeps its value, and
 // CancelSkillRequest is what puts it back to -1.
 bool BattleFlow::UseSkillRequest() {
-    bool fired = false;
-    if (_ST_SKILL_ATTRIBUTE* member = skillRequestSlot_ >= 0 ? skill_.GetMyTeamAttribute(skillRequestSlot_) : nullptr) {
-        member->skillTurns = member->maxSkillTurns;
-        presenter_.SetAvatarSkillGauge(skillRequestSlot_, member->skillTurns, 0.0f);
-        if (member->skill3Id > 0) {
-            skillRequestId_ = member->skill3Id;
-            presenter_.EnablePuzzle(false, 0.0f);
-            // Moves the tutorial from step 1 to 2 before the state change is asked for, so the new
-            // state finds the later step.
-            TutorialSkillUsed();
-            skillRequest_ = false;
-            callback_StateMove(E_BATTLE_STATE_ACTIVATE_SKILL);
-            fired = true;
-        }
-    }
+    if (!skillRequest_) return false;
+    // Closed before anything is shown or moved, so a call from inside the state move finds no
+    // request.
     skillRequest_ = false;
-    return fired;
+    if (!TurnTakesSkill(machine_.CurrentId(), windowRemaining_)) return false;
+    _ST_SKILL_ATTRIBUTE* member = skill_.GetMyTeamAttribute(skillRequestSlot_);
+    if (!member) return false;
+    member->skillTurns = member->maxSkillTurns;
+    presenter_.SetAvatarSkillGauge(skillRequestSlot_, member->skillTurns, 0.0f);
+    if (member->skill3Id <= 0) return false;
+    skillRequestId_ = member->skill3Id;
+    presenter_.EnablePuzzle(false, 0.0f);
+    // Moves the tutorial from step 1 to 2 before the state change is asked for, so the new
+    // state finds the later step.
+    TutorialSkillUsed();
+    callback_StateMove(E_BATTLE_STATE_ACTIVATE_SKILL);
+    return true;
 }
 
 // Runs the same test as the skill button, with -1 where a party slot would stand.
@@ -88,6 +97,9 @@
 }
 
 void BattleFlow::PlaySecretPlanCard(const SecretPlanCardRecord& card) {
+    // A skill request still open was checked before this card took effect, so it is closed and
+    // cannot be used after the card.
+    if (skillRequest_) CancelSkillRequest();
     // Stored before the state move, so the card is in place when that state starts.
     secretPlanCard_ = card;
     callback_StateMove(E_BATTLE_STATE_SECRETPLAN_SKILL);
